The editor tests check that copying a shipped map that does not exist is refused, but they say nothing about a map file that exists and is cut short. Please cover that case, both for copying a shipped map and for loading a player's own set. A truncated map must be refused or reported, and the set's readable map must be kept, so that a damaged file does not silently cost the player good work.

The only bad input given to AddCopy here is the title "no such map", for which no file exists. That exercises a failure to open a file, not a failure to accept what is in it. The set test that ends with the check on second.map has the same gap, since it never damages what it wrote. A reader that accepted a partial file and filled the remaining cells with zeros would pass these checks. The map format fixes the size at kMapFileSize, which is 513 bytes, and the contract of ReadMapFile asks for at least that many, so the size limit is worth pinning down.

I make the damaged files by saving a real map and then calling std::filesystem::resize_file on it. The alternative is to write a few junk bytes by hand, but such a file could be refused for several reasons. A saved map that loses its last byte differs from a good one in its length alone, so a refusal can only be about the size. It also puts the test exactly on the limit, at 512 bytes.

For the copy, "cut.map" at 512 bytes has to make AddCopy return false. Today no line asks that question, so a wrong true would go unnoticed. The same file at 514 bytes has to be accepted, because bytes after the 513th are ignored by the format. Growing the file again fills the missing places with zeros, and the brick at row 3, column 4 lies well before the cut, so its colour and bonus must come through. This second half keeps the refusal from being satisfied by code that demands an exact size, or that refuses this title for some unrelated reason.

For a set, the contract of LoadMapSet is different: it returns false with a message, yet keeps the maps it can read. I therefore save two maps with one brick each and cut only the second file. The load has to return false with a non-empty error, and the result has to hold one map, with the first title and its red brick. I check that the message is not empty and leave its wording alone, since the wording is not what matters here. Bringing the file back to 513 bytes must make the set load with both titles. That shows that the length alone caused the failure. The second load reads into a fresh MapSet, so nothing left from the first one can help it pass.

Both bricks sit in row 17, the bottom row of the field, so a ball can reach them and Save does not stop at its warning about unreachable bricks. The second map is made with the 'a' key, and the test asserts that current is 1 before painting, so a wrong cursor on the set cannot blur the result. No program code has to change, because the expected results follow from the documented behaviour of these functions.

@@ -105,6 +105,31 @@
   EXPECT_TRUE(fs::exists(sets.dir / "Mine" / "second.map"));
 }
 
+TEST(Editor, LoadingASetReportsAMapCutShortAndKeepsTheOther) {
+  Folder sets;
+  Editor e = NewEditor({});
+  Paint(e, 17, 0, bcRed);
+  Keys(e, {'a'});
+  ASSERT_EQ(e.current, 1);
+  Paint(e, 17, 1, bcBlue);
+  ASSERT_TRUE(Save(e, sets.Path(), nullptr)) << e.status;
+  // The second map loses its last byte.
+  const fs::path cut = sets.dir / e.set.name / (e.set.titles[1] + ".map");
+  fs::resize_file(cut, kMapFileSize - 1);
+  MapSet read;
+  std::string error;
+  EXPECT_FALSE(LoadMapSet(sets.Path(), e.set.name, read, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(read.maps.size(), 1u);
+  EXPECT_EQ(read.titles, std::vector<std::string>{e.set.titles[0]});
+  EXPECT_EQ(read.maps[0].at(17, 0).colour, bcRed);
+  // At its whole size again, the set loads with both maps.
+  fs::resize_file(cut, kMapFileSize);
+  MapSet mended;
+  EXPECT_TRUE(LoadMapSet(sets.Path(), e.set.name, mended, nullptr));
+  EXPECT_EQ(mended.titles, e.set.titles);
+}
+
 TEST(Editor, WarnsAboutWalledInBricksBeforeItSaves) {
   Folder sets;
   Editor e = NewEditor({});
@@ -145,6 +170,14 @@
   EXPECT_EQ(read.titles.back(), "oh deer copy");
   EXPECT_EQ(read.maps.back().at(17, 0).colour, bcYellow);
   EXPECT_FALSE(AddCopy(e, shipped.Path(), "no such map"));
+  // A map one byte short is refused too; one with a byte too many is read without it.
+  ASSERT_TRUE(SaveMapFile(shipped.Path() + "cut.map", grid, nullptr));
+  fs::resize_file(shipped.dir / "cut.map", kMapFileSize - 1);
+  EXPECT_FALSE(AddCopy(e, shipped.Path(), "cut"));
+  fs::resize_file(shipped.dir / "cut.map", kMapFileSize + 1);
+  ASSERT_TRUE(AddCopy(e, shipped.Path(), "cut"));
+  EXPECT_EQ(e.title(), "cut copy");
+  EXPECT_EQ(e.map().at(3, 4), (MapCell{bcGreen, bbMagnet}));
 }
 
 TEST(Editor, NamesThatAreNotOnePlainFileAreRefused) {
